The seven preposition tables defined here follow rules that are only written in comments. Each must close with the end row, must use id 255 nowhere else, and must have the number of rows that its heading gives. A slip in a row, such as a lost end row, a repeated text, a lower-case text or a skipped id, compiles today and shows up only as a wrong or missing id when snapshot text is read back. Such a slip should stop the build instead. The ids that prep_index returns for existing texts must stay as they are.

The tables are hand-typed lists of ids and texts, and the code that searches them trusts them completely. The comment above END_ROW states the most important rule: prep_find_row gets no length and stops on the id 255, so each table must close with that row, and no real preposition may use that id. Nothing in the code holds a table to this. A table such as russian is a plain const array whose size is deduced from its initialisers, so the compiler accepts whatever rows it is given.

The consequences of a slip depend on its kind. If END_ROW is lost from a table, the code still compiles, and a text that is not in that table sends the search beyond the last row. If END_ROW is pasted into the middle, the rows behind it silently stop existing for the search. If a text is typed twice with two ids, the first row wins, because prep_find_row returns the first row whose text equals the one asked for, and the second row is dead.

Some slips are quieter still. The comparison of texts is by equality, so a row typed in lower case does not match the capital spelling used everywhere else. prep_index then either finds the text in a later table or returns 0. Zero is also the id of the first row of each table, so the caller cannot tell that anything went wrong. Since the ids are used when snapshot text is read back, the mistake would probably surface far away from the row that caused it.

These are all properties of constant data, so I want the compiler to check them. The row helper and END_ROW are already constexpr, and prep_row is a simple aggregate of bytes and a pointer, so the seven arrays can become constexpr without touching a single row. After that, a constexpr function can walk a table and a static_assert can demand that it returns true. The running program pays nothing for this, because the checks are evaluated only during compilation.

The alternative is a check at run time, either on the first call of prep_index or in a unit test. A check on the first call repeats work in every run and needs a decision about what to do on failure. A unit test cannot reach the tables, because they sit in an unnamed namespace, and prep_index alone does not reveal which table gave an answer. A static_assert right behind the last table avoids both problems, and its expression names the faulty table in the compiler's message.

I split the check into small functions. rows_ok demands that the last element has the id PREP_TABLE_END, that no earlier element has it, and that each earlier element has a usable text. text_ok decides what usable means: not null, not empty, no blank and no letter from a to z. Digits, dots, hyphens, apostrophes and the # sign must stay legal, because texts such as "DL4", "BIS.AN" and "Q#DE" contain some of them. For that reason I reject the known mistakes instead of listing the allowed characters.

texts_differ compares each pair of texts within one table. It must not look across tables, because a text shared by several languages is legitimate: "A" stands at id 0 in the Portuguese, Italian and Spanish tables. The order of search_order settles which one wins, and I leave that order alone. The comparison uses std::string_view, whose equality is constexpr in C++17. The inline constexpr variables in the headers show that the program is already built for at least that version of the language.

ids_complete asks that the ids of a table run from 0 to its highest id without a gap. It must not ask for unique or ascending ids, because spelling variants share an id: "AM", "AN" and "ANS" are all 0 in the German table, and French "Y" is 0 as well. It marks each id as seen and then looks for a hole. This rule is slightly stronger than what the comments say today, but all seven tables satisfy it, and it catches a typing error that moves the only row of a preposition to another number.

The order of the checks matters. texts_differ builds a string_view from each text, which is not allowed for a null pointer, and ids_complete indexes an array of PREP_TABLE_END elements, which has no place for the id 255. table_ok therefore joins the three with &&, and rows_ok comes first. A broken table then gives a plain false and one readable failure, instead of an error from deep inside a constant evaluation.

The row counts in the headings, such as 54 for Russian, are also unchecked. I give each array its size explicitly, written as 54 + 1 so that the number matches the heading and the end row is visible as the extra one. With a row too many, the compiler rejects the initialiser. With a row too few, the last element is filled with zeros, its id is 0 instead of 255, and rows_ok fails. The header of the English table uses a fixed size in the same way, with 25 for 24 prepositions and the end row.

As an example, suppose someone adds row(9, "BEZ") to the Russian table and raises its size by one. Under the present declarations, where no size needs raising, this compiles: prep_index("BEZ") keeps returning 0 and the new row is never reached. Under the new ones, texts_differ finds the pair and table_ok(russian) is false, so the build stops. For the table as it stands, prep_index("BEZ") gives 0 and prep_index("IZO") gives 4 both before and after, because no row, id or text changes.

exprptbl stays outside the checks. It is only declared extern in its header, so its rows are not constants here and no static_assert can read them. I say so in the comment beside the assertions, so that nobody takes its absence for an oversight. The opening comment also needs a small correction: it says that only prep_index reads these tables, which now holds at run time only.

The existing test compares prep_index with expected ids for a list of texts and expects 0 for a null pointer, and it should pass unchanged. It is worth making sure that it contains a spelling variant and a text shared by two languages, since those are the cases that a careless tightening of the rules would disturb. The assertions themselves need no run-time test. Breaking a row by hand once for each rule, and watching the build stop, is enough to confirm that they work.

@@ -1,8 +1,11 @@
 // prep_index and its tables: preposition texts of the source languages with
 // their ids, searched in a fixed order. The English rows are those of
 // exprptbl, each with its PREPID minus 1. Only prep_index reads these
-// tables; the governance bytes of their rows are unused and left 0.
+// tables at run time; the governance bytes of their rows are unused and left 0.
 #include "rules/prep_ind.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "english/exprptbl.h"
 #include "rules/preplu.h"
@@ -19,8 +22,63 @@
 // same reason no real preposition may have the id 255.
 constexpr prep_row END_ROW = {PREP_TABLE_END, 0, 0, 0, 0, 0, nullptr};
 
+// The functions down to table_ok check a table while this file is compiled. Their N counts the
+// end row too.
+
+// A text can be found only in the spelling of the tables: capitals, with dots and not blanks
+// between the parts.
+constexpr bool text_ok(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if (*text == ' ' || (*text >= 'a' && *text <= 'z')) return false;
+  }
+  return true;
+}
+
+// The end row stands last and nowhere else, and each row before it has a usable text.
+template <size_t N>
+constexpr bool rows_ok(const prep_row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id == PREP_TABLE_END || !text_ok(table[i].text)) return false;
+  }
+  return table[N - 1].id == PREP_TABLE_END;
+}
+
+// No text stands twice in the table: the search would never reach the second row.
+template <size_t N>
+constexpr bool texts_differ(const prep_row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const std::string_view text = table[i].text;
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// The ids run from 0 to the highest without a gap. They may repeat and stand in any order.
+template <size_t N>
+constexpr bool ids_complete(const prep_row (&table)[N]) {
+  bool seen[PREP_TABLE_END] = {};
+  int highest = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    seen[table[i].id] = true;
+    if (table[i].id > highest) highest = table[i].id;
+  }
+  for (int id = 0; id <= highest; ++id) {
+    if (!seen[id]) return false;
+  }
+  return true;
+}
+
+// rows_ok comes first: the other two rely on its texts and on ids below 255.
+template <size_t N>
+constexpr bool table_ok(const prep_row (&table)[N]) {
+  return rows_ok(table) && texts_differ(table) && ids_complete(table);
+}
+
 // Russian: 54 rows.
-const prep_row russian[] = {
+constexpr prep_row russian[54 + 1] = {
     row(0, "BEZ"), row(1, "CEREZ"), row(2, "DL4"), row(3, "DO"), row(4, "IZ"), row(4, "IZO"),
     row(5, "IZ-POD"), row(6, "IZ-ZA"), row(7, "K"), row(7, "KO"), row(8, "MEJDU"), row(9, "NA"),
     row(10, "NAD"), row(10, "NADO"), row(11, "O"), row(11, "OB"), row(12, "OT"), row(13, "PERED"),
@@ -35,7 +93,7 @@
 };
 
 // German: 56 rows.
-const prep_row german[] = {
+constexpr prep_row german[56 + 1] = {
     row(0, "AM"), row(0, "AN"), row(0, "ANS"), row(1, "AUF"), row(2, "AUS"), row(3, "AUSSER"),
     row(4, "BEI"), row(4, "BEIM"), row(5, "BIS"), row(5, "BIS.AN"), row(5, "BIS.AUF"),
     row(5, "BIS.ZU"), row(5, "BIS.ZUM"), row(5, "BIS.ZUR"), row(4, "DABEI"), row(6, "DADURCH"),
@@ -51,7 +109,7 @@
 };
 
 // Portuguese: 24 rows.
-const prep_row portuguese[] = {
+constexpr prep_row portuguese[24 + 1] = {
     row(0, "A"), row(1, "ANTE"), row(2, "ANTES.DE"), row(3, "AP3OS"), row(4, "ATRA'S.DE"),
     row(5, "AT3E"), row(6, "COM"), row(7, "CONTRA"), row(8, "DE"), row(9, "DEPOIS.DE"),
     row(10, "DESDE"), row(11, "DURANTE"), row(12, "EM"), row(13, "EM.CIMA.DE"),
@@ -61,7 +119,7 @@
 };
 
 // Italian: 24 rows.
-const prep_row italian[] = {
+constexpr prep_row italian[24 + 1] = {
     row(0, "A"), row(1, "ATTRAVERSO"), row(2, "CIRCA"), row(3, "CON"), row(4, "DA"),
     row(5, "DAVANTI"), row(6, "DENTRO"), row(7, "DI"), row(8, "DIETRO"), row(9, "DOPO"),
     row(10, "DURANTE"), row(11, "FINO"), row(12, "FRA"), row(13, "FUORI"), row(14, "IN"),
@@ -70,7 +128,7 @@
 };
 
 // Spanish: 24 rows.
-const prep_row spanish[] = {
+constexpr prep_row spanish[24 + 1] = {
     row(0, "A"), row(1, "ACERCA.DE"), row(2, "ANTE"), row(3, "ANTES.DE"), row(4, "BAJO"),
     row(5, "CON"), row(6, "CONTRA"), row(7, "DE"), row(8, "DENTRO.DE"), row(9, "DESDE"),
     row(10, "DESPUE'S.DE"), row(11, "DURANTE"), row(12, "EN"), row(13, "ENTRE"),
@@ -79,7 +137,7 @@
 };
 
 // French: 43 rows.
-const prep_row french[] = {
+constexpr prep_row french[43 + 1] = {
     row(0, "AU"), row(0, "AUQUEL"), row(0, "AUX"), row(0, "AUXQUELLES"), row(0, "AUXQUELS"),
     row(0, "Y"), row(0, "2A"), row(0, "2A.L'"), row(0, "2A.LA"), row(0, "2A.LAQUELLE"),
     row(1, "2A.TRAVERS"), row(2, "APR2ES"), row(3, "AVANT"), row(4, "AVEC"), row(5, "COMME"),
@@ -92,11 +150,20 @@
 };
 
 // Japanese: 14 rows.
-const prep_row japanese[] = {
+constexpr prep_row japanese[14 + 1] = {
     row(0, "Q#DE"), row(1, "Q#AVAIL1"), row(2, "Q#AVAIL2"), row(3, "Q#HE"), row(4, "Q#KARA"),
     row(5, "Q#MADE"), row(6, "Q#MO"), row(7, "Q#NI"), row(8, "Q#NITE"), row(9, "Q#NO"),
     row(10, "Q#TO"), row(11, "Q#AVAIL3"), row(12, "Q#WO"), row(13, "Q#YORI"), END_ROW,
 };
+
+// exprptbl is only declared here, so its rows cannot be checked with these.
+static_assert(table_ok(russian));
+static_assert(table_ok(german));
+static_assert(table_ok(portuguese));
+static_assert(table_ok(italian));
+static_assert(table_ok(spanish));
+static_assert(table_ok(french));
+static_assert(table_ok(japanese));
 
 // The order of the search.
 const prep_row* const search_order[] = {russian, german,  exprptbl, portuguese,
